Several checks in the AssetJobs tests can pass without showing what they state. The held-up load test says the collected entity's own handling must not run, yet checks nothing about it. The component test takes a false `onMain` as proof that nothing ran before Main's pass, though a completion call on a loader leaves it false too. Its dropped-value case only covers an entity that is gone before the load is requested, not one collected while the result waits for Main. Please make these checks prove their claims, so that a regression in the hand-over fails here.

Both tests are about who receives a completion call and on which thread, and in three spots the checks are weaker than the words beside them. The common cause is that the tests look at side effects that stay at their initial value both when the right thing happens and when some wrong things happen.

The clearest case is `onMain`. The first handler assigns it from `zy::thread::isMain()`, and the test then expects it to be false with the message "nothing ran before Main's pass". But a handler that runs on a loader also stores false. Suppose the completion hook ran once on a loader and once more in `runMain`. Today the early check sees false and passes, and the later check sees true and passes, so a duplicated call on the wrong thread goes unnoticed. With a counter incremented in the handler, the early check sees 1 where it wants 0 and fails. In the correct sequence the counter is 0 before `runMain` and 1 after it. `onMain` stays, because it still answers the separate question of which thread made the call.

The held-up load test collects the entity while the first handler is blocked, and its comment says that the entity's own handler must not run afterwards. After the release it only checks the name of the loader and runs Main once. If the rest of the call did reach the dead entity, the test would notice only if that happened to crash. I want a handler that belongs to the entity and counts its calls. `Entity::addHook` fits, because it records the handler on the entity and the entity's end removes it. A handler registered through `zy::hooks` directly would outlive the entity and prove nothing about removal.

The count has to be read after both the loaders and Main have finished, since a stray call could come from either. In this test it must be 0. The handler is registered after `entityWithFirstHandler` returns and before the load is requested. It therefore comes after the blocking handler in the same call, which is exactly the position that matters.

A count of 0 alone could also mean that the counting handler is never reachable, for example because its name is wrong. So the same helper goes into the component test, where the entity is alive when its result arrives. There the entity's own count must be 0 before Main's pass and 1 after it. Together the two tests show that the handler runs for a living entity and does not run for a collected one. A separate test for that control would only repeat the setup.

The third weakness is the dropped value. The present case queues the deletion and collects before it calls `zy::asset::load`, so code that looked the entity up when the request was made would pass just as well. The asset header promises that the lookup happens when the result is stored. To pin that down, the load has to be requested while the entity lives, the loaders have to finish, and only then may the entity be collected, before `runMain`. The map must then still not hold the file. The existing order is worth keeping as a second case, and it can reuse the same request because its uid now names a dead entity.

That makes three waits for the loaders in the component test, currently written as two repeated calls and as a loop with a literal 2. I prefer one fixture helper that takes as many `fetchLoader` turns as `zy::thread::loaders` says. Since `fetchLoader` goes round robin, this visits each loader once. The held-up load test keeps its loop over names, which skips a loader that does not exist.

I do not assert that the `test:Nobody` callback is called for a dead entity, because whether that call is still made probably depends on details of the job queue that I would have to check first. The counters are atomics, because handlers may run on loader threads while the test reads them. They also live safely on the test's stack: each entity is collected before its test ends, and its counting handler goes with it.

@@ -53,6 +53,17 @@
 			return entity;
 		}
 
+		// Counts the completion calls that reach the entity's own handlers: this one is registered
+		// after those of its behaviors and, like them, removed by the entity's end.
+		static void countOwnCompletions(zy::Entity& entity, std::atomic<int>& calls) {
+			entity.addHook("asset:FinishedLoad.%UID%", [&calls](zy::asset::Payload&) { ++calls; });
+		}
+
+		// Each loader once, by the round robin.
+		static void waitForLoaders() {
+			for (std::int32_t i = 0; i < zy::thread::loaders; ++i) zy::thread::wait(zy::thread::fetchLoader());
+		}
+
 		static void runMain() { zy::thread::process(zy::thread::get(zy::thread::mainThreadName)); }
 
 		zy::test::TemporaryFolder folder;
@@ -70,6 +81,8 @@
 		inCompletion.count_down();
 		release.wait();
 	});
+	std::atomic<int> ownCompletions{0};
+	countOwnCompletions(entity, ownCompletions);
 	entity.callHook("asset:QueueLoad.%UID%", zy::asset::resolveToPayload(file));
 	inCompletion.wait();
 
@@ -80,7 +93,7 @@
 	zy::thread::execute(tasks);
 	EXPECT_EQ(ran.load(), 3);
 
-	// The entity is collected while its completion call is under way: its own handler, next in
+	// The entity is collected while its completion call is under way: its own handlers, later in
 	// that call, must not run on it.
 	entity.queueDeletion();
 	EXPECT_EQ(zy::instantiator::collect(), 1u);
@@ -89,35 +102,47 @@
 		if (zy::thread::has(name)) zy::thread::wait(zy::thread::get(name));
 	EXPECT_EQ(ranOn.rfind("Loader ", 0), 0u) << ranOn;
 	runMain();
+	EXPECT_EQ(ownCompletions.load(), 0) << "a collected entity's own handler ran";
 }
 
 TEST_F(AssetJobs, AValueForAnEntityComponentLandsOnMainBeforeTheCompletionCall) {
 	const auto file = folder.put("thing.json", R"({"a": 1})");
 	std::atomic<bool> storedFirst{false}, onMain{false};
+	std::atomic<int> completions{0}, ownCompletions{0};
 	zy::Entity* target = nullptr;
 	zy::Entity& entity = entityWithFirstHandler([&](zy::asset::Payload&) {
+		++completions;
 		onMain = zy::thread::isMain();
 		storedFirst = std::as_const(target->getComponent<zy::Serializer>())["a"] == 1;
 	});
 	target = &entity;
+	countOwnCompletions(entity, ownCompletions);
 	auto request = zy::asset::resolveToPayload(file);
 	request.component = true;
 	request.uid = entity.getUid();
 	zy::asset::load(entity.formatHookName("asset:FinishedLoad.%UID%"), request);
-	zy::thread::wait(zy::thread::fetchLoader());
-	zy::thread::wait(zy::thread::fetchLoader());
-	EXPECT_FALSE(onMain.load()) << "nothing ran before Main's pass";
+	waitForLoaders();
+	EXPECT_EQ(completions.load(), 0) << "nothing ran before Main's pass";
+	EXPECT_EQ(ownCompletions.load(), 0) << "nothing ran before Main's pass";
 	runMain();
+	EXPECT_EQ(completions.load(), 1);
+	EXPECT_EQ(ownCompletions.load(), 1) << "a living entity's own handler is reached";
 	EXPECT_TRUE(onMain.load());
 	EXPECT_TRUE(storedFirst.load());
 	EXPECT_FALSE(zy::asset::has(file)) << "stored into the component, not the map";
 
-	// For an entity gone by then, the value is dropped.
+	// For an entity collected between its load and Main's pass, the value is dropped.
 	request.uid = entity.getUid();
+	zy::asset::load("test:Nobody", request);
+	waitForLoaders();
 	entity.queueDeletion();
 	zy::instantiator::collect();
+	runMain();
+	EXPECT_FALSE(zy::asset::has(file)) << "collected before Main's pass";
+
+	// So it is for an entity gone before the load is requested.
 	zy::asset::load("test:Nobody", request);
-	for (int i = 0; i < 2; ++i) zy::thread::wait(zy::thread::fetchLoader());
+	waitForLoaders();
 	runMain();
 	EXPECT_FALSE(zy::asset::has(file));
 }
